A click on the value overlay can only open the numeric entry box. Where the overlay covers its fader or knob, it also takes the Alt-click that would normally return the slider to its default. Let an Alt-click on the overlay put the slider back to its double-click return value, if one is enabled, without opening the entry box. Other clicks should behave as they do today.

At present mouseDown ignores its MouseEvent altogether. It checks that there is an input box, a slider and a parent, and then goes on to place the box, whatever keys are held. An overlay can sit over a fader or knob, and there the press lands on the overlay instead of the slider. JUCE's Slider has its own reset to a return value, by double-click and by default also by Alt-click, but under the overlay the user cannot reach it. The only way back to the default is to know the number and type it.

The target value should come from the slider itself. isDoubleClickReturnEnabled and getDoubleClickReturnValue already hold what the slider would use, and a parameter attachment probably fills them in. A separate default stored on the overlay would need a new public member and could drift from the slider's. Alt is the right trigger because it matches the slider's default modifier. A double-click would not work here, since its first press already opens the box. Slider offers no getter for its configured reset modifier that I know of, so a slider set up with another key still resets by Alt on the overlay.

The reset goes through applyTypedValue, the path a committed value takes. It sets the slider synchronously and the attachment passes the value to the host, so a reset and a typed default end in the same state. I see no reason for a second setValue call with its own notification choice.

The guard has to be split. A reset needs only the slider, while the input box and the parent matter only for opening the box. So the slider check comes first, then the Alt branch, then the check for the other two. A plain click still returns early if any of the three is missing. If Alt is held but the slider has no return value enabled, the press falls through and opens the box as before, which seems kinder than a dead click. The event parameter gets a name, and the comment at the top has to mention the new gesture.

Take a slider at 0.8 with a return value of 0.5 enabled. Today an Alt-click loads the box with 0.8 and leaves the slider alone; afterwards the slider goes to 0.5 and no box opens. With the return value disabled, the same Alt-click opens the box on 0.8 both before and after. A test should pin down both cases, along with a plain click that still opens the box when a return value is enabled. It should also check that an Alt-click resets the slider when inputBox is null, because that press does nothing today. What happens to a box already open on another overlay during a reset depends on focus handling and still has to be checked.

@@ -3,6 +3,8 @@
  * mouseDown loads the shared input box with the slider's range, decimals and current value,
  * centres it over the overlay in the parent's coordinates and gives it keyboard focus. A committed
  * value comes back through a SafePointer to applyTypedValue, which sets the slider synchronously.
+ * An Alt-click opens no box: it sets the slider to its double-click return value, also through
+ * applyTypedValue. If the slider has no such value enabled, Alt makes no difference.
  */
 #include "PixelValueOverlay.h"
 
@@ -49,10 +51,23 @@
     f->drawText (g, s, x, y, overlayText);
 }
 
-void PixelValueOverlay::mouseDown (const juce::MouseEvent&)
+void PixelValueOverlay::mouseDown (const juce::MouseEvent& e)
 {
+    if (slider == nullptr)
+        return;
+
+    // An overlay lying over its slider takes the slider's clicks, so the slider's own Alt-click
+    // reset is offered here too. A double-click could not do it: its first press opens the box.
+    if (e.mods.isAltDown() && slider->isDoubleClickReturnEnabled())
+    {
+        // The same path as a typed value, so the host hears of the reset in the same way.
+        applyTypedValue (slider->getDoubleClickReturnValue());
+        return;
+    }
+
+    // Only the entry box needs these two; the reset above works without them.
     auto* parent = getParentComponent();
-    if (inputBox == nullptr || slider == nullptr || parent == nullptr)
+    if (inputBox == nullptr || parent == nullptr)
         return;
 
     // The box is a child of the parent, so the overlay's bounds are converted into the parent's
